Three groups of program tests cover input that arrives while the desktop is off the screen: during a rendering, on the finished picture, and just before the desktop returns. They do not try the same input, and only the last group looks at which windows are on the screen at the end. A click that opened a window from under a picture would therefore pass unnoticed in the first two. The tests should put the same set of user actions to the first and last moments, include a held right button, and confirm in all three that window 1 stands alone and in its place.

The tests concerned share one promise: whatever the user does while a picture has the screen must not act on the desktop afterwards. They check it at three moments, namely while a picture is rendered, while the finished picture waits for its key, and between that key and the return of the desktop. The promise is the same each time, but the checks are not.

WhileRenderingTest ends with three expectations: RunProgram returns 0, host.Renderings is 1, and host.Screen is not empty. Together they say that no second rendering started and that the program did not end early. They do not say what the screen holds. AfterThePictureTest goes one step further and compares host.Screen with Drawn({1}), so it is the one that would notice an extra window.

The actions differ as well. The list for the rendering has a click on the render button, three clicks, a click on the exit button and Esc. The list for the moment after the picture has Esc, Alt-X, Enter, and clicks on the render, exit and glass buttons. Nothing in the first list would open a window, so the missing screen check and the missing action hide each other.

Take a click on the glass button during the rendering as the example. Suppose the program kept that click and acted on it once the desktop was back. Window 2 would open, the exit status would still be 0, Renderings would still be 1 and Screen would still be filled. Even with the action added, the three present expectations would all hold. Compared with Drawn({1}), a screen that shows windows 1 and 2 fails at once.

So both halves are needed, the wider list and the sharper check. For the list I prefer one array, kStrayInput, that both parameterised suites take through testing::ValuesIn. I could copy the missing entries into each testing::Values call, but two hand-kept lists are exactly how the suites came to differ. With one array, an action added later is tried at both moments.

The array needs the free function Click, which stands after AfterThePictureTest today. I move it up beside Action, unchanged, so that the entries can use it. The entries for the rendering spell out the press and the release by hand, and the exit entry also spells out the motion. Click does the same with a MouseMotion first. For the render button that motion goes to the point where the script has already put the mouse, so the action stays what it was.

Two names need a decision. ThreeClicks keeps its name and now also runs after the picture. EscAfterTheKeyThatBreaksItOff would be wrong in a shared list, since after a finished picture nothing is broken off, so the entry is simply Esc. Anyone who selects that one case by its full name has to use the new one. The key itself, code 27, is still sent.

I also want one action that no list has yet: the right button pressed and not let go. On the desktop a right press on the topmost window begins a drag, so a press that survived the picture would make window 1, or its outline, follow the next mouse move. The mouse driver's contract says that when the program looks at the buttons again, queued changes are dropped and a button held at that time counts as up until it is pressed anew. The new case holds the program to the second half of that sentence, which plain clicks do not touch.

This case depends on the mouse moving afterwards. In AfterThePictureTest the script already idles for ten pumps and then moves to (600, 470). WhileRenderingTest has no step after host.Key(13), so there a surviving drag would have nothing to follow. The same idle and move belong there. The move also takes the pointer off whichever button the action left it on, so that a button lit under the mouse cannot spoil the comparison with Drawn({1}).

The idle time matters for a different reason. The script hands over its next step once the program has read the Enter key, and that can already be in the midst of the rendering. If the move came straight after the key, the pointer could be at (600, 470) before the desktop polled the mouse, and a click that wrongly survived would land on empty ground. I take 20 pumps instead of 10, because here some of them probably pass during the rendering and its break-off. More pumps only delay the script and do not change what is expected.

The test of a click on the finished picture is a loop over commands 16 and 17, the render and exit buttons. It checks the number of renderings and the bytes 1 and 0 in PICT/pict_num.dat, but not the windows. I add the glass button as a third place, use the command names, and give the script the same idle and move. Ten pumps are enough here, as in the test after the picture, because both scripts idle only after the space that ends the wait.

I leave that test as a loop and do not feed it kStrayInput. It acts through script steps while the program waits for a key, and the keyboard entries would themselves end the wait, which is a different situation. The mouse positions are what this moment is about, and three of them cover starting a rendering, leaving the program and opening a window.

Some wording follows the checks. The comment on the test after the picture names no second rendering and no end of the program, and it now names windows too. The failure message says that no window opened or moved, since the held right button makes a moved window a possible cause. The comment on the finished picture lists its buttons, so the glass button joins them.

What these tests pin down is then easy to state. For every entry of kStrayInput, at both moments, the exit status is 0, one rendering has run, the program outlived its script, and the screen equals Drawn({1}). I expect all of it to hold with the program as it stands: the driver documents the dropped changes, and both Alt-X and the glass click are already dropped after a finished picture. No expectation is removed or loosened.

@@ -192,6 +192,31 @@
 
 void PrintTo(const Action& a, std::ostream* os) { *os << a.Name; }
 
+// A left click on p that reaches the mouse at once, outside the script.
+void Click(PointXY p) {
+  MouseMotion(p.X, p.Y);
+  MouseButton(kLeftButton, true);
+  MouseButton(kLeftButton, false);
+}
+
+// Input that comes while the desktop is not on the screen, with the mouse over the render
+// button at first. On the desktop it would end the program, start a rendering, open the glass
+// window or drag window 1; here it must do nothing.
+const Action kStrayInput[] = {
+    {"Esc", [] { PushKey(27); }},
+    {"AltX", [] { PushExtendedKey(45); }},
+    {"EnterOnTheRenderButton", [] { PushKey(13); }},
+    {"AClickOnTheRenderButton", [] { Click(Item(1, cmRender)); }},
+    {"ThreeClicks",
+     [] {
+       for (int i = 0; i < 3; ++i) Click(Item(1, cmRender));
+     }},
+    {"AClickOnTheExitButton", [] { Click(Item(1, cmExit)); }},
+    {"AClickOnTheGlassButton", [] { Click(Item(1, cmGlassWindow)); }},
+    // Pressed and not let go: the next move of the mouse must not drag the window.
+    {"TheRightButtonHeld", [] { MouseButton(kRightButton, true); }},
+};
+
 // What the user does while a picture is rendered, after a rendering started with Enter on
 // its button; a rendering after the first is broken off at once.
 class WhileRenderingTest : public DesktopTest, public testing::WithParamInterface<Action> {};
@@ -205,39 +230,23 @@
   const PointXY render = Item(1, 16);
   host.MoveMouse(render.X, render.Y);
   host.Key(13);
+  host.Idle(20);             // the rendering's end, and time for what came meanwhile to act
+  host.MoveMouse(600, 470);  // then away from every button
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(host.Renderings, 1);
   EXPECT_FALSE(host.Screen.empty()) << "the program ended before its script did";
+  EXPECT_EQ(host.Screen, Drawn({1})) << "no window opened or moved";
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Program, WhileRenderingTest,
-    testing::Values(Action{"AClickOnTheRenderButton",
-                           [] {
-                             MouseButton(kLeftButton, true);
-                             MouseButton(kLeftButton, false);
-                           }},
-                    Action{"ThreeClicks",
-                           [] {
-                             for (int i = 0; i < 3; ++i) {
-                               MouseButton(kLeftButton, true);
-                               MouseButton(kLeftButton, false);
-                             }
-                           }},
-                    Action{"AClickOnTheExitButton",
-                           [] {
-                             const PointXY exit = Item(1, 17);
-                             MouseMotion(exit.X, exit.Y);
-                             MouseButton(kLeftButton, true);
-                             MouseButton(kLeftButton, false);
-                           }},
-                    Action{"EscAfterTheKeyThatBreaksItOff", [] { PushKey(27); }}),
+    Program, WhileRenderingTest, testing::ValuesIn(kStrayInput),
     [](const testing::TestParamInfo<Action>& i) { return std::string(i.param.Name); });
 
 class AfterThePictureTest : public DesktopTest, public testing::WithParamInterface<Action> {};
 
 // A finished picture ended with a space; the input that follows it comes before the desktop
-// is back on the screen, and is dropped: no second rendering, no end of the program.
+// is back on the screen, and is dropped: no second rendering, no end of the program, no
+// window opened or moved.
 TEST_P(AfterThePictureTest, InputBeforeTheDesktopIsBackIsDropped) {
   RenderingHost host;
   host.During = [&host] {
@@ -254,28 +263,17 @@
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(host.Renderings, 1);
   EXPECT_FALSE(host.Screen.empty()) << "the program ended before its script did";
-  EXPECT_EQ(host.Screen, Drawn({1})) << "no window opened";
-}
-
-void Click(PointXY p) {
-  MouseMotion(p.X, p.Y);
-  MouseButton(kLeftButton, true);
-  MouseButton(kLeftButton, false);
+  EXPECT_EQ(host.Screen, Drawn({1})) << "no window opened or moved";
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Program, AfterThePictureTest,
-    testing::Values(Action{"Esc", [] { PushKey(27); }}, Action{"AltX", [] { PushExtendedKey(45); }},
-                    Action{"EnterOnTheRenderButton", [] { PushKey(13); }},
-                    Action{"AClickOnTheRenderButton", [] { Click(Item(1, cmRender)); }},
-                    Action{"AClickOnTheExitButton", [] { Click(Item(1, cmExit)); }},
-                    Action{"AClickOnTheGlassButton", [] { Click(Item(1, cmGlassWindow)); }}),
+    Program, AfterThePictureTest, testing::ValuesIn(kStrayInput),
     [](const testing::TestParamInfo<Action>& i) { return std::string(i.param.Name); });
 
-// A click on the finished picture, on the place of the render button or of the exit button,
-// before the key that ends the picture's wait.
+// A click on the finished picture, on the place of the render button, of the exit button or
+// of the button that opens the glass window, before the key that ends the picture's wait.
 TEST_F(ProgramTest, AClickOnTheFinishedPictureLeavesNoTrace) {
-  for (int command : {16, 17}) {
+  for (int command : {cmRender, cmExit, cmGlassWindow}) {
     SCOPED_TRACE(command);
     std::filesystem::remove_all("PICT");
     RenderingHost host;
@@ -291,9 +289,12 @@
     host.Press(kLeftButton);
     host.Release(kLeftButton);
     host.Key(' ');
+    host.Idle(10);             // time for the click to act, if it does
+    host.MoveMouse(600, 470);  // then away from every button
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(host.Renderings, 1);
     EXPECT_FALSE(host.Screen.empty()) << "the program ended before its script did";
+    EXPECT_EQ(host.Screen, Drawn({1})) << "no window opened";
     EXPECT_EQ(Bytes("PICT/pict_num.dat"), (std::vector<uint8_t>{1, 0}));
   }
 }
